The cue output tests only ever drive the main device with 512-frame blocks, although the manager is told the main block size and sound cards commonly run at much shorter or longer ones. Extend the pitch-and-gap test, the allocation test and the main-rate-change test to cover main blocks well below and above the cue device's 512 frames. The last two should also change the block size while the cue device keeps running, since that is what happens when the main device restarts. Existing cases and tolerances must stay as they are.

The source helper in these tests is fixed to one shape. Its bus is allocated as `{ 2, cueMainBlock }`, the loop in `push` runs to `cueMainBlock`, and `pushCue` is given `cueMainBlock` as the frame count. A test can change the helper's frequency, peak and rate, but it cannot change how many frames arrive per push. The main block size is therefore a constant wherever this helper is used, even though `prepare` takes it as an argument.

That matters because the block size affects timing inside the manager. As I know the FIFO, it waits for a prefill of one block of each side before it plays, and its high-water mark also comes from the two block sizes. A mistake in how the main block reaches those figures could stay hidden while that block is always 512. It would show up as a gap, an under-run or dropped frames, and the pitch test already measures for those.

The present pitch test does vary the relation between the two sides, but only through the device. With an 8192-frame device block at 44.1 kHz, the pushes are short compared with the callbacks. With 512 frames at 96 kHz, one push lasts as long as two callbacks. In both cases the value passed to `prepare` is still 512, so a manager that ignored that argument and assumed 512 would behave the same.

The simplest fix is to make the block size a member of `CueSource`, next to `rate`, with `cueMainBlock` as its default. Tests that do not set it keep pushing 512 frames. I considered a constructor argument, which would mirror `CueDevice`, but the rate-change test needs a different size halfway through a run with the same source, so that the phase carries over. A plain member that can be reassigned fits that better, and `rate` is already used this way.

Changing the size in the middle of a run raises one problem. Two of the tests do it while an `AllocationGuard` is alive, and resizing the bus there would be counted as an allocation by the manager. So the bus is allocated once for `largestBlock`, which is 1024 frames, and `push` fills and hands over only the first `block` of them. `pushCue` takes the frame count separately from the buffer, so a bus longer than the push is a legitimate call.

For the pitch test I give `Case` a `mainBlock` that defaults to `cueMainBlock`, so the four existing cases keep their spelling and their meaning. Four new cases combine main blocks of 64 and 1024 frames with a 512-frame device at 44.1 kHz and at 48 kHz. The trace text gains the main block, because otherwise a failure at 64 frames would read the same as one at 512.

Take the 48 kHz device with a main block of 64. Today the closest case is `Case { 48000.0, 512 }`, where each callback is matched by one push of 512 frames and the two block sizes add up to 1024. With the new case there are eight pushes per callback and the sum is 576, so playback should start with far fewer frames waiting. With 1024 frames the relation reverses: one push serves two callbacks, and the sum is 1536. In each of these the producer keeps pace with the consumer, so a correct manager should neither run dry nor drop anything.

The duration needs no change. `seconds` is 2.2 plus two device blocks, and its comment asks for 2 s of sound after the prefill. A 1024-frame block lasts about 21 ms at 48 kHz, so the longer prefill still fits easily within the spare 0.2 s.

In the allocation test I split the 60 s run into three runs of 20 s, with main blocks of 64, 512 and 1024, all on the same manager and under the same guard. Each run calls `prepare` first, so the guard now covers the size change as well, and the comment above the guard has to say so. Separate managers for each size would leave that transition out. The total stays at 60 s, so the remark further down about how many frames 60 s represents remains correct. The gain still alternates on each callback.

The rate-change test gets `blockBefore` and `blockAfter`, again defaulting to `cueMainBlock`, plus two cases. One goes from 48 kHz with 512 frames to 44.1 kHz with 1024. The other goes from 44.1 kHz with 1024 frames to 48 kHz with 64. The second is the harsher one: a push that lasted about 23 ms becomes one that lasts about 1.3 ms, and the frames left over from the long blocks may be more than the new sizes call for. The manager may drop that surplus, so this test should not demand an overrun count of zero.

What it can pin down is the settled sound. The test notes `changedAt` at the moment of the change and lets the old frames play out before it judges the result. Any drop or new prefill should be over well before then, because it is triggered by the first callbacks after the change. I also have to pass the same block size to `prepare`, to the source and to `runPaced` in each half. If one of them kept 512, the simulated clock would push too many or too few frames per second, and the failure would lie in the test.

All three tests reuse the checks they already have, with the same tolerances, because the tone at the cue device should not depend on how the main side slices it. The production code is untouched. I expect the new cases to pass on the manager as it stands, since they only exercise a block size that `prepare` already accepts.

@@ -29,11 +29,15 @@
     // in the output cannot come from the source.
     double freqHz = 1000.0, phase = 0.0, rate = cueMainRate;
     float peak = 0.5f;
-    juce::AudioBuffer<float> bus { 2, cueMainBlock };
+    // Frames per push, at most largestBlock. The bus is made for the largest at once, so a test
+    // may change the block size while it counts allocations.
+    static constexpr int largestBlock = 1024;
+    int block = cueMainBlock;
+    juce::AudioBuffer<float> bus { 2, largestBlock };
 
     void push (CueOutputManager& cue)
     {
-        for (int i = 0; i < cueMainBlock; ++i)
+        for (int i = 0; i < block; ++i)
         {
             const auto sample = peak * static_cast<float> (std::sin (phase));
             bus.setSample (0, i, sample);
@@ -43,7 +47,7 @@
             // At 1 kHz and 48 kHz this is about 0.131 radians, 48 samples per cycle.
             phase += juce::MathConstants<double>::twoPi * freqHz / rate;
         }
-        cue.pushCue (bus, cueMainBlock);
+        cue.pushCue (bus, block);
     }
 };
 
@@ -91,15 +95,20 @@
     {
         double deviceRate;
         int deviceBlock;
+        int mainBlock = cueMainBlock;
     };
-    // 8192 frames at 44.1 kHz need more main-rate frames than one conversion step takes.
-    for (const auto c : { Case { 44100.0, 512 }, Case { 48000.0, 512 }, Case { 96000.0, 512 }, Case { 44100.0, 8192 } })
+    // 8192 frames at 44.1 kHz need more main-rate frames than one conversion step takes. The last
+    // four cases push main blocks well below and above the device's 512 frames.
+    for (const auto c : { Case { 44100.0, 512 }, Case { 48000.0, 512 }, Case { 96000.0, 512 }, Case { 44100.0, 8192 },
+                          Case { 44100.0, 512, 64 }, Case { 48000.0, 512, 64 },
+                          Case { 44100.0, 512, 1024 }, Case { 48000.0, 512, 1024 } })
     {
         const auto deviceRate = c.deviceRate;
-        SCOPED_TRACE (juce::String (deviceRate) + ", blocks of " + juce::String (c.deviceBlock));
+        SCOPED_TRACE (juce::String (deviceRate) + ", blocks of " + juce::String (c.deviceBlock) + ", main blocks of "
+                      + juce::String (c.mainBlock));
         CueOutputManager cue;
         cue.gain = 1.0f;
-        cue.prepare (cueMainRate, cueMainBlock);
+        cue.prepare (cueMainRate, c.mainBlock);
         test::FakeAudioDevice device (deviceRate, c.deviceBlock, 0, 2);
         cue.audioDeviceAboutToStart (&device);
 
@@ -107,10 +116,11 @@
         // At 44.1 kHz with 8192-frame blocks this gives 2.2 + 2 * 8192 / 44100, about 2.57 s; with
         // 512-frame blocks at 48 kHz it is about 2.22 s.
         CueDevice output (c.deviceBlock, 2);
+        source.block = c.mainBlock;
         // Long enough for 2 s of sound after the prefill.
         const auto seconds = 2.2 + 2.0 * c.deviceBlock / deviceRate;
         test::runPaced (
-            seconds, cueMainRate, cueMainBlock, deviceRate, output.block, [&] { source.push (cue); },
+            seconds, cueMainRate, source.block, deviceRate, output.block, [&] { source.push (cue); },
             [&] { output.pull (cue); });
 
         const auto heard = afterOnset (output.heardLeft, deviceRate);
@@ -207,16 +217,23 @@
     CueDevice output (480, 2);
     output.heardLeft.reserve (1);
 
-    // Created after the setup, so only pushes, callbacks and the final pushSilence are counted.
+    // Created after the setup, so only changes of the main block size, pushes, callbacks and the
+    // final pushSilence are counted.
     test::AllocationGuard guard;
-    test::runPaced (
-        60.0, cueMainRate, cueMainBlock, 44100.0, 480, [&] { source.push (cue); },
-        [&] {
-            // Alternates between two levels on each callback, so the run covers gain changes as
-            // well as a steady gain.
-            cue.gain = cue.gain.load() > 0.5f ? 0.3f : 0.9f;
-            output.pull (cue, false);
-        });
+    // 20 s at each main block size, 60 s in all, while the cue device keeps running.
+    for (const auto mainBlock : { 64, cueMainBlock, CueSource::largestBlock })
+    {
+        cue.prepare (cueMainRate, mainBlock);
+        source.block = mainBlock;
+        test::runPaced (
+            20.0, cueMainRate, mainBlock, 44100.0, 480, [&] { source.push (cue); },
+            [&] {
+                // Alternates between two levels on each callback, so the run covers gain changes as
+                // well as a steady gain.
+                cue.gain = cue.gain.load() > 0.5f ? 0.3f : 0.9f;
+                output.pull (cue, false);
+            });
+    }
     cue.pushSilence (cueMainBlock);
     EXPECT_EQ (guard.allocations(), 0u);
     // Shows that audio really flowed: 60 s is 2,646,000 frames at the device's rate and 2,880,000
@@ -226,17 +243,21 @@
 
 TEST (CueOutputManager, MainRateChangeWhileRunningFollowsTheNewRatioWithoutAllocating)
 {
-    // The cue device stays at 48 kHz while the main device restarts at another rate.
+    // The cue device stays at 48 kHz while the main device restarts at another rate, in the last
+    // two cases with another block size as well.
     struct Case
     {
         double rateBefore, rateAfter;
+        int blockBefore = cueMainBlock, blockAfter = cueMainBlock;
     };
-    for (const auto c : { Case { 48000.0, 44100.0 }, Case { 44100.0, 48000.0 }, Case { 44100.0, 96000.0 } })
-    {
-        SCOPED_TRACE (juce::String (c.rateBefore) + " -> " + juce::String (c.rateAfter));
+    for (const auto c : { Case { 48000.0, 44100.0 }, Case { 44100.0, 48000.0 }, Case { 44100.0, 96000.0 },
+                          Case { 48000.0, 44100.0, 512, 1024 }, Case { 44100.0, 48000.0, 1024, 64 } })
+    {
+        SCOPED_TRACE (juce::String (c.rateBefore) + " -> " + juce::String (c.rateAfter) + ", main blocks of "
+                      + juce::String (c.blockBefore) + " -> " + juce::String (c.blockAfter));
         CueOutputManager cue;
         cue.gain = 1.0f;
-        cue.prepare (c.rateBefore, cueMainBlock);
+        cue.prepare (c.rateBefore, c.blockBefore);
         test::FakeAudioDevice device (48000.0, cueMainBlock, 0, 2);
         cue.audioDeviceAboutToStart (&device);
         CueSource source;
@@ -250,16 +271,18 @@
         // Must match the rate given to prepare: a sine made for 48 kHz but played as 44.1 kHz
         // would sound at 918.75 Hz.
         source.rate = c.rateBefore;
-        test::runPaced (
-            1.0, c.rateBefore, cueMainBlock, 48000.0, cueMainBlock, [&] { source.push (cue); },
+        source.block = c.blockBefore;
+        test::runPaced (
+            1.0, c.rateBefore, c.blockBefore, 48000.0, cueMainBlock, [&] { source.push (cue); },
             [&] { output.pull (cue); });
-        // Called inside the guard and without restarting the cue device, so the rate change itself
-        // may not allocate either.
-        cue.prepare (c.rateAfter, cueMainBlock);
+        // Called inside the guard and without restarting the cue device, so the change of rate and
+        // block size itself may not allocate either.
+        cue.prepare (c.rateAfter, c.blockAfter);
         source.rate = c.rateAfter;
+        source.block = c.blockAfter;
         const auto changedAt = output.heardLeft.size();
         test::runPaced (
-            2.0, c.rateAfter, cueMainBlock, 48000.0, cueMainBlock, [&] { source.push (cue); },
+            2.0, c.rateAfter, c.blockAfter, 48000.0, cueMainBlock, [&] { source.push (cue); },
             [&] { output.pull (cue); });
         // Checked before the vector below is built, since that copy allocates.
         EXPECT_EQ (guard.allocations(), 0u);
